The retention benchmark times one receipt only, the one that carries the dividends, interest and retirement-plan complements together. A change in the single ratio it prints therefore does not show whether the receipt itself or one of its complements got slower. Please also measure the receipt without complements and with each of the three alone, on both sides. At the end, print the ratio without complements and the time each complement adds. The existing benchmark names and ratio line must stay. A receipt that was not sealed should be reported as failed in the baseline too, not timed.

At present `kIni` is one string that holds the receipt's own sections, from `[Retenciones]` to `[ImpRetenidos1]`, followed directly by the sections of three complements. `Request` assigns that string to `IniText` and takes no parameter, so `BM_EmiteRetencion` and `SealedReceipt` can only ever work on this one receipt. The single `PrintRatio` call in `main` then reports one number for the whole.

That number hides what a maintainer most needs after a regression. Building the receipt, inserting the complements and sealing are all in the measured time of `BM_EmiteRetencion`, and the baseline likewise covers the whole string and its signature. If the ratio moves, nothing in the output says whether the dividends complement, the interest complement, the retirement-plan complement or the receipt underneath is responsible.

A second ratio alone does not answer the question well either. Both sides contain an RSA-2048 signature, which probably takes a large share of the time and costs the same whatever the receipt holds. A complement that doubles in cost may then move the ratio only slightly. The difference between the receipt with one complement and the plain one cancels the signature and every other common step, so I want that difference printed as an absolute time for the emission and for the baseline.

The INI text already falls into the right pieces, because every complement starts with its own section. I split `kIni` into `kReceiptIni`, `kDividendsIni`, `kInterestIni` and `kRetirementIni`, and define `kIni` as their concatenation in the present order. The full text is then the same character for character, so the existing benchmark keeps measuring the same receipt. The constants depend on each other, so the pieces have to stand above `kIni` in the file, since constants of one file are initialized in the order they are written.

The plain receipt is consistent on its own. Its totals and its one withholding, `MontoTotRet=100` against `MontoRet=100`, all live in `kReceiptIni`, so removing a complement does not unbalance those amounts. I expect `EmiteRetencion` to treat each complement as optional, as its header speaks of complements being inserted into a receipt built from the INI. That still has to be confirmed by a run, and the check on the answer described below makes a wrong assumption visible instead of silent.

For the parameter I considered `Arg` with an index into a table of receipts. That would give names such as a function name followed by `/0`, which say nothing to someone reading the console, and it would rename the existing benchmark as well. `BENCHMARK_CAPTURE` passes the INI text directly and puts a readable word in the name, for example `BM_EmiteRetencionOf/dividends`. The expression that joins the two strings is evaluated when the benchmark function is called, and the temporary string lives until that call returns, so taking it by const reference is safe.

I keep `BM_EmiteRetencion` and `BM_LibxsltAndOpenSslSign` as registered names for the receipt with all complements. Each becomes a one-line function that calls the parameterized version with `kIni`. Anyone who compares recorded figures by name finds them again, and the ratio line printed today keeps its text and its operands. One thing does change for a user: benchmark filters are regular expressions, so a filter of `BM_EmiteRetencion` without an end anchor now also selects the four variants.

With more receipts, the handling of a failed seal matters more. `BM_EmiteRetencion` compares `answer.Codigo` with `"998"` and calls `SkipWithError` otherwise, but `SealedReceipt` never looks at its answer and returns whatever `CfdiXml` holds. The baseline would then time a document that was not sealed, and its figure would look as good as any other. I therefore move the comparison into one helper, `CheckSealed`, which both sides call.

Take an answer whose `Codigo` is `"ErrorDatos"`, the code the emission gives when the receipt holds the error mark or its seal failed. Under the present lines the emission benchmark is marked with a message starting `not sealed: ErrorDatos`, yet the range-based loop goes on to its last pass, and the baseline proceeds as if nothing had happened. Under the new lines the emission benchmark breaks at the first such answer, and the baseline receives false from `SealedReceipt`, carries the same message and returns before it compiles the stylesheet.

Throwing from `SealedReceipt` would have been shorter, and the baseline does throw when the stylesheet cannot be compiled. However, an exception would end the whole program, so one receipt that fails to seal would also cost the results of all the others. Marking only the affected benchmark fits better here. An early return is allowed by the library once `SkipWithError` has been called, and it happens before the stylesheet, the key or the digest context exist, so nothing leaks.

The report needs a small function, `PrintAdded`, which reads four times from the reporter: plain and with the complement, for the emission and for the baseline. `Time` returns the median of the repetitions, or 0 when a benchmark did not run, and the reporter does not keep runs that ended in an error. So `PrintAdded` prints nothing when any of the four is missing, which is the same rule `PrintRatio` follows for its two. A filtered run therefore never shows a difference against zero.

As a made-up example of the arithmetic, suppose `Time` gives 2,000,000 for `BM_EmiteRetencionOf/plain` and 2,015,000 for `BM_EmiteRetencionOf/dividends`. The difference is 15,000 nanoseconds, and the line shows `+15.0 us` for the emission. Today neither name exists, so both lookups would give 0. I print the sign explicitly because on a noisy machine a cheap complement can come out slightly negative, and it is more honest to show that than to clamp it. Repetitions from the command line make these differences steadier, as the reporter then takes medians.

The times are nanoseconds because none of the registrations sets another unit, and dividing by 1e3 relies on that. `PrintRatio` makes the same assumption when it derives receipts per second. The comment in `main` that says the names carry no suffix stops being true for the new benchmarks, so it has to explain both kinds of name. The opening comment of the file needs the same care, as it speaks of one ratio. `std::printf` also calls for `<cstdio>` to be included directly instead of through the reporter's header.

A check of the result should confirm that ten benchmarks are registered, five for each side, and that none ends with `not sealed`. The final output should hold the existing ratio line, a second ratio for the plain receipt and three lines for the complements. A run filtered to `BM_EmiteRetencionOf/dividends` should print the console row and none of these summary lines. I see no reason to put limits on the figures themselves, because a benchmark on a shared machine is a poor place for a pass or fail threshold.

@@ -3,7 +3,10 @@
 // dispatcher, which answers at once for a PAC key it does not serve),
 // against the baseline of libxslt applying the authority's stylesheet
 // (compiled once) to the same receipt plus OpenSSL's RSA-2048 SHA-256
-// signature of the string. The ratio is printed at the end of the run.
+// signature of the string. The same pair also runs for the receipt without
+// complements and with each of the three alone. The ratios of the full and of
+// the plain receipt, and the time each complement adds on both sides, are
+// printed at the end of the run.
 
 #include <benchmark/benchmark.h>
 #include <libxslt/transform.h>
@@ -12,6 +15,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,20 +46,29 @@
 
 // The amounts agree with each other: 1000 taxed plus 0 exempt gives the operation's 1000, and the
 // single withholding of 100 equals the total withheld.
-const std::string kIni =
+const std::string kReceiptIni =
     "[Retenciones]\nFolioInt=17\nFechaExp=2024-05-20T10:30:00\nLugarExpRetenc=06600\nCveRetenc=14\n"
     "[Emisor]\nRfcE=EKU9003173C9\nNomDenRazSocE=ESCUELA KEMPER URGATE\nRegimenFiscalE=601\n"
     "[Receptor]\nNacionalidadR=Nacional\nRfcR=XAXX010101000\nNomDenRazSocR=PUBLICO\nDomicilioFiscalR=06600\n"
     "[Periodo]\nMesIni=05\nMesFin=05\nEjercicio=2024\n"
     "[Totales]\nMontoTotOperacion=1000\nMontoTotGrav=1000\nMontoTotExent=0\nMontoTotRet=100\n"
-    "[ImpRetenidos1]\nBaseRet=1000\nImpuestoRet=001\nMontoRet=100\nTipoPagoRet=01\n"
+    "[ImpRetenidos1]\nBaseRet=1000\nImpuestoRet=001\nMontoRet=100\nTipoPagoRet=01\n";
+
+// The sections of each complement, kept apart from the receipt's own so that each complement can
+// also be measured alone.
+const std::string kDividendsIni =
     "[Dividendos]\nVersion=1.0\n[DividOUtil]\nCveTipDivOUtil=01\nMontISRAcredRetMexico=10\n"
-    "MontISRAcredRetExtranjero=0\nTipoSocDistrDiv=Sociedad Nacional\n[Remanente]\nProporcionRem=0.5\n"
+    "MontISRAcredRetExtranjero=0\nTipoSocDistrDiv=Sociedad Nacional\n[Remanente]\nProporcionRem=0.5\n";
+const std::string kInterestIni =
     "[Intereses]\nVersion=1.0\nSistFinanciero=SI\nRetiroAORESRetInt=NO\nOperFinancDerivad=NO\n"
-    "MontIntNominal=100\nMontIntReal=80\nPerdida=0\n"
+    "MontIntNominal=100\nMontIntReal=80\nPerdida=0\n";
+const std::string kRetirementIni =
     "[Planesderetiro]\nVersion=1.1\nSistemaFinanc=SI\nMontIntRealesDevengAniooInmAnt=5\n"
     "HuboRetirosAnioInmAntPer=NO\nHuboRetirosAnioInmAnt=NO\n"
     "[Planesderetiro_Concepto1]\nTipoAportacionODeposito=a\nMontAportODep=7\n";
+
+// The receipt with its three complements; the pieces must stay above it.
+const std::string kIni = kReceiptIni + kDividendsIni + kInterestIni + kRetirementIni;
 
 std::string ReadAll(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
@@ -63,12 +76,12 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-TSolicitudCrearCfdi Request() {
+TSolicitudCrearCfdi Request(const std::string& ini) {
   TSolicitudCrearCfdi request;
-  // This key lets the run reach the dispatcher and stop there with code 998, which the benchmark
+  // This key lets the run reach the dispatcher and stop there with code 998, which CheckSealed
   // takes as the sign that the receipt was sealed.
   request.Pac = "NotServed";
-  request.IniText = kIni;
+  request.IniText = ini;
   request.CertificadoPublico = BytesToBase64(ReadAll(kFixtures + "/csd/EKU9003173C9.cer"));
   request.CertificadoPublicoNumero = "30001000000500003416";
   // The key file is PEM text, and that whole text is encoded in Base64 once more, just as the
@@ -84,32 +97,49 @@
   return engine;
 }
 
-void BM_EmiteRetencion(benchmark::State& state) {
+// Whether the answer stands for a sealed receipt; when it does not, the benchmark is marked as
+// failed and the caller has to leave it.
+bool CheckSealed(benchmark::State& state, const TPACRespuestaTimbrado& answer) {
+  if (answer.Codigo == "998") return true;
+  state.SkipWithError(("not sealed: " + answer.Codigo + " " + answer.Mensaje).c_str());
+  return false;
+}
+
+void BM_EmiteRetencionOf(benchmark::State& state, const std::string& ini) {
   SetMultiPACEngine(&Dispatcher());
   for (auto _ : state) {
     // EmiteRetencion leaves the sealed receipt in the request, so each pass needs a new one;
     // reading the two files and encoding them therefore falls inside the measured time.
-    TSolicitudCrearCfdi request = Request();
+    TSolicitudCrearCfdi request = Request(ini);
     TPACRespuestaTimbrado answer;
     EmiteRetencion(request, answer);
-    if (answer.Codigo != "998") state.SkipWithError(("not sealed: " + answer.Codigo + " " + answer.Mensaje).c_str());
+    if (!CheckSealed(state, answer)) break;
     benchmark::DoNotOptimize(answer);
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_EmiteRetencion(benchmark::State& state) { BM_EmiteRetencionOf(state, kIni); }
 BENCHMARK(BM_EmiteRetencion);
-
-// The receipt EmiteRetencion sealed, for the baseline.
-std::string SealedReceipt() {
+BENCHMARK_CAPTURE(BM_EmiteRetencionOf, plain, kReceiptIni);
+BENCHMARK_CAPTURE(BM_EmiteRetencionOf, dividends, kReceiptIni + kDividendsIni);
+BENCHMARK_CAPTURE(BM_EmiteRetencionOf, interest, kReceiptIni + kInterestIni);
+BENCHMARK_CAPTURE(BM_EmiteRetencionOf, retirement, kReceiptIni + kRetirementIni);
+
+// Puts the receipt EmiteRetencion sealed into `xml`, for the baseline; false, with the benchmark
+// marked as failed, when it was not sealed.
+bool SealedReceipt(benchmark::State& state, const std::string& ini, std::string& xml) {
   SetMultiPACEngine(&Dispatcher());
-  TSolicitudCrearCfdi request = Request();
+  TSolicitudCrearCfdi request = Request(ini);
   TPACRespuestaTimbrado answer;
   EmiteRetencion(request, answer);
-  return request.CfdiXml;
-}
-
-void BM_LibxsltAndOpenSslSign(benchmark::State& state) {
-  const std::string xml = SealedReceipt();
+  xml = request.CfdiXml;
+  return CheckSealed(state, answer);
+}
+
+void BM_LibxsltAndOpenSslSignOf(benchmark::State& state, const std::string& ini) {
+  std::string xml;
+  if (!SealedReceipt(state, ini, xml)) return;
   xsltStylesheetPtr sheet = xsltParseStylesheetFile(reinterpret_cast<const xmlChar*>(kSheet.c_str()));
   if (!sheet) throw std::runtime_error("cannot compile " + kSheet);
   const std::string pem = ReadAll(kFixtures + "/csd/EKU9003173C9.key.pem");
@@ -149,7 +179,27 @@
   xsltFreeStylesheet(sheet);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_LibxsltAndOpenSslSign(benchmark::State& state) { BM_LibxsltAndOpenSslSignOf(state, kIni); }
 BENCHMARK(BM_LibxsltAndOpenSslSign);
+BENCHMARK_CAPTURE(BM_LibxsltAndOpenSslSignOf, plain, kReceiptIni);
+BENCHMARK_CAPTURE(BM_LibxsltAndOpenSslSignOf, dividends, kReceiptIni + kDividendsIni);
+BENCHMARK_CAPTURE(BM_LibxsltAndOpenSslSignOf, interest, kReceiptIni + kInterestIni);
+BENCHMARK_CAPTURE(BM_LibxsltAndOpenSslSignOf, retirement, kReceiptIni + kRetirementIni);
+
+// Prints the time one complement adds to the plain receipt on each side. The signature and the
+// other common steps cancel out in the difference, which noise can make negative for a cheap
+// complement. Prints nothing when one of the four benchmarks has no time.
+void PrintAdded(const brulon::bench::TRunTimesReporter& reporter, const char* what, const std::string& receipt) {
+  const double plain = reporter.Time("BM_EmiteRetencionOf/plain");
+  const double with = reporter.Time("BM_EmiteRetencionOf/" + receipt);
+  const double base_plain = reporter.Time("BM_LibxsltAndOpenSslSignOf/plain");
+  const double base_with = reporter.Time("BM_LibxsltAndOpenSslSignOf/" + receipt);
+  if (plain <= 0 || with <= 0 || base_plain <= 0 || base_with <= 0) return;
+  // The times are in nanoseconds, the library's default unit.
+  std::printf("%s complement: %+.1f us in the emission, %+.1f us in the baseline\n", what, (with - plain) / 1e3,
+              (base_with - base_plain) / 1e3);
+}
 
 }  // namespace
 
@@ -157,10 +207,15 @@
   benchmark::Initialize(&argc, argv);
   brulon::bench::TRunTimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Neither benchmark takes an Arg, so the names carry no suffix and must equal the function
-  // names.
+  // The benchmarks of the receipt with all its complements carry no suffix, so their names must
+  // equal the function names; the others end in the case name given to BENCHMARK_CAPTURE.
   reporter.PrintRatio("Retention receipt from its INI to the sealed receipt", "BM_EmiteRetencion",
                       "BM_LibxsltAndOpenSslSign", "receipts");
+  reporter.PrintRatio("The same receipt without complements", "BM_EmiteRetencionOf/plain",
+                      "BM_LibxsltAndOpenSslSignOf/plain", "receipts");
+  PrintAdded(reporter, "Dividends", "dividends");
+  PrintAdded(reporter, "Interest", "interest");
+  PrintAdded(reporter, "Retirement-plan", "retirement");
   benchmark::Shutdown();
   return 0;
 }
